The microphone capture tests barely cover a microphone or audio server that is away when a session starts or stops. A refused start is checked only through its return value, not through the session's events. No test shows that the same session can be started once the source or server has turned up. Nor does any stop a session while its source or server is gone, or start one that is interrupted. Please cover these cases, including that a stopped session leaves a returning microphone alone, since a recording app meets them whenever someone plugs in late or gives up waiting.

The test for a missing source starts a session on no_such_source once, checks that the returned error has the code DeviceNotFound, and checks that the session is not running. The test for a missing server is thinner: it checks only the code ServerUnavailable before it moves on to the input's frame duration and formats. Neither looks at what the session's subscribers hear.

That matters because an app usually follows the session's events, not only the return value. CaptureSession documents that a failed start leaves the session stopped, sends a RuntimeError event and returns the error as well. A session that returned the right error but sent no event, or announced Started first, would pass both tests as they stand.

The other gap is what comes after the failure. In both tests the microphone never appears. If a refused start left something behind in the session or the input, so that a later start failed too, these tests could not notice. The same holds for a session that is stopped while its device is away: the unplug test brings the source back before it ends, and leaves the stop to TearDown, which checks nothing.

I put the checks for a refused start into one fixture helper, expectRefusedStart, because four tests need the same set. It checks the code, that the session is not running, that there are no channel levels, that the expected number of RuntimeError events has come, that the last recorded error equals the returned one, and that neither a Started event nor a sample has been recorded. The checks on the code and on isRunning that leave the missing-source test live on in the helper, so that test loses nothing.

I leave one point open on purpose. The comment on RuntimeError says that a Stopped follows, while the comment on startRunning only says that the session stays stopped. I cannot tell from these whether a start that never succeeded also sends Stopped, so the helper does not compare the whole list of events. It counts only RuntimeError and Started. Events come in order on one serial queue, so a Started sent before the RuntimeError would already be recorded when the wait returns.

Take the missing source as an example. Today there is one call to startRunning, it gives DeviceNotFound, isRunning gives false, and the test ends. With the new lines the start is made twice. Round 0 waits for 1 RuntimeError and round 1 waits for 2. A session that remembered its first failure and stayed silent on the second start would now fail in round 1, after the recorder's bounded wait.

For the microphone that turns up late I want a server of the test's own. The class PluggableMicrophone exists for unplugging, but it loads modules with fixed names on the shared server, and a second test that used it there could collide with the first if the two ran side by side. PrivatePulseServer with loadMicrophone and TonePlayer avoids that, and the private server takes everything away with it when the test ends.

That test sets late_mic as the input before any such source exists, expects DeviceNotFound, then loads the microphone, plays a tone into late_mic_master and starts the same session again. The start must return no error, and three buffers and a Started event must come. The tone is there because a source that gives only zeros is treated as stalled after a while, and I do not want stall handling mixed into this case.

The server version has the same shape. The private server object has an address before it is started, so the input can be made for a server that is not up yet. The first start must give ServerUnavailable, and after server.start() the same session must deliver buffers from private_sine.

Stopping while the device is away needs two tests, because the two losses probably take different paths in the microphone stream: a removed source leaves the server connection up, while a stopped server takes it down. Each test waits for the Interrupted event, then checks that the session still counts as running, stops it from another thread with a limit of 60 seconds, and waits for Stopped. The limit follows the way the file already tests a stop from another thread.

The stop alone is not the whole promise. The stream tries to connect again every kRevive, which is 300 ms, so a retry that outlived the stop would take the microphone again once it was back. Both tests therefore bring the device back, wait four retry intervals, which is 1.2 s, and ask the server how many record streams the source has. The answer must be 0, and the sample count must not have moved. sourceOutputsOn returns -1 when pactl fails, so a broken query also fails the check and cannot pass as an empty list. I do not check isInterrupted after the stop, because I have no stated promise for it.

For the removed source I unload only the remapped source and keep its master sink, so the player keeps its sink throughout. Loading module-remap-source again under the same name is then enough to bring the microphone back. In the server test I start the session once more at the end, because a stop during an outage must not spoil the next recording.

The unplug test gains one small case. After the Interrupted event it now calls startRunning on the session, which still counts as running, and expects no error. Today nothing happens between the loss and the second plugIn. The comparison near the end of that test expects exactly Started, Interrupted and InterruptionEnded, so a start that opened a second stream and announced it would add another Started and fail there. I place the call after away is read, so the measured time away is not shortened.

The cost is some run time: two waits of 1.2 s and a few more private server starts. The new tests use PulseAudio, which is the private server's default, so I make no claim about these cases on PipeWire. The comment at the top of the file sums up what is covered, so it has to mention the late and absent devices too.

@@ -1,7 +1,8 @@
 // Microphones through a capture session: a tone source's buffers, levels and timing, and stopping from another thread
 // while buffers flow, on a private server of each kind; from the test services' audio server a source that is not
 // there and one unplugged mid-stream and loaded again; a private server restarted mid-stream, and a server that is
-// not there. (Sources that stall: MicrophoneStallAudioTest.)
+// not there; on private servers, a source and a server that come only after a start has failed, and ones that are away
+// when the session stops. (Sources that stall: MicrophoneStallAudioTest.)
 #include "Platform/Capture/CaptureSession.h"
 #include "Platform/Capture/LinuxCaptureBackend.h"
 #include "Platform/Capture/PulseMicrophone.h"
@@ -98,6 +99,47 @@
         output->setSampleHandler(nullptr, nullptr);
     }
 
+    // Starts the session while its microphone is not there, before anything was heard: the start is refused with
+    // `code`, the same error comes as an event (by now `times` of them), and nothing counts as started.
+    void expectRefusedStart(CaptureErrorCode code, std::ptrdiff_t times = 1) {
+        const std::optional<CaptureError> error = session->startRunning();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code) << error->message.toStdString();
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_TRUE(session->audioChannelLevels().empty());
+        ASSERT_TRUE(recorder.waitForEvents(Kind::RuntimeError, times)) << "the refusal is an event too";
+        const std::vector<CaptureError> errors = recorder.errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), *error);
+        const std::vector<Kind> kinds = recorder.kinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Started), 0);
+        EXPECT_EQ(recorder.sampleCount(), 0u);
+    }
+
+    // Stops the interrupted session while what it records from is away.
+    void expectStopWhileAway() {
+        EXPECT_TRUE(session->isRunning()) << "interrupted, not ended";
+        auto stopped = std::async(std::launch::async, [&] { session->stopRunning(); });
+        ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_TRUE(session->audioChannelLevels().empty());
+        ASSERT_TRUE(recorder.waitForEvent(Kind::Stopped));
+    }
+
+    // The stopped session leaves `source`, which is back, alone: some of the stream's retries later nothing records
+    // from it, and no buffer has come.
+    void expectLeftAlone(const testing_support::PrivatePulseServer& server, const QString& source) {
+        const std::size_t count = recorder.sampleCount();
+        std::this_thread::sleep_for(4 * PulseCaptureInput::kRevive);
+        EXPECT_EQ(testing_support::sourceOutputsOn(server.address(), source), 0);
+        EXPECT_EQ(recorder.sampleCount(), count);
+    }
+
+    // A source of a server of the test's own, which need not be there yet.
+    void use(const QString& source, const testing_support::PrivatePulseServer& server) {
+        ASSERT_TRUE(session->addInput(
+            std::make_shared<PulseCaptureInput>(microphone(source), server.address().toStdString())));
+    }
     void use(const QString& source) {
         CaptureError error;
         auto input = LinuxCaptureBackend().makeInput(microphone(source), &error);
@@ -262,10 +304,11 @@
 
 TEST_F(MicrophoneCapture, AMissingSourceIsNotFound) {
     use("no_such_source");
-    const std::optional<CaptureError> error = session->startRunning();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, CaptureErrorCode::DeviceNotFound);
-    EXPECT_FALSE(session->isRunning());
+    // Started again, it is refused again, and says so again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(CaptureErrorCode::DeviceNotFound, round + 1));
+    }
 }
 
 // The buffers after a return start where they arrived: the source was surely away from `away` (its loss seen) to
@@ -340,6 +383,9 @@
     microphone.unplug();
     ASSERT_TRUE(recorder.waitForEvent(Kind::Interrupted)) << "the source went away";
     const std::int64_t away = HostClock::nanoseconds();
+    // Interrupted, the session still runs: starting it does nothing (no second Started below).
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(session->startRunning(), std::nullopt);
     const std::size_t before = recorder.sampleCount();
 
     ASSERT_TRUE(microphone.plugIn());
@@ -351,6 +397,44 @@
     EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Started, Kind::Interrupted, Kind::InterruptionEnded}));
     EXPECT_TRUE(recorder.errors().empty());
     expectGapCovers(recorder.audio(), away, back);
+}
+
+// A microphone plugged in only after a start has failed for want of it: the same session and input then hear it.
+TEST_F(MicrophoneCapture, ASourceThatComesAfterAFailedStartIsHeard) {
+    testing_support::PrivatePulseServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    use("late_mic", server);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(CaptureErrorCode::DeviceNotFound));
+
+    ASSERT_TRUE(testing_support::loadMicrophone(server.address(), "late_mic")) << "loading the microphone";
+    testing_support::TonePlayer player(server.address(), "late_mic_master");
+    ASSERT_TRUE(player.start()) << "the player did not start";
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    ASSERT_TRUE(recorder.waitForSamples(3));
+    ASSERT_TRUE(recorder.waitForEvent(Kind::Started));
+    session->stopRunning();
+}
+
+// Stopped while its source is unplugged, the session does not take the source again once it is back.
+TEST_F(MicrophoneCapture, StoppedWhileItsSourceIsAwayItLeavesTheSourceAlone) {
+    testing_support::PrivatePulseServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    const auto leaving = testing_support::loadMicrophone(server.address(), "leaving_mic");
+    ASSERT_TRUE(leaving) << "loading the microphone";
+    testing_support::TonePlayer player(server.address(), "leaving_mic_master");
+    ASSERT_TRUE(player.start()) << "the player did not start";
+    use("leaving_mic", server);
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    ASSERT_TRUE(recorder.waitForSamples(3));
+    // The source alone: its sink, and the player on it, stay.
+    ASSERT_TRUE(testing_support::pactl(server.address(), {"unload-module", leaving->source}));
+    ASSERT_TRUE(recorder.waitForEvent(Kind::Interrupted)) << "the source went away";
+    ASSERT_NO_FATAL_FAILURE(expectStopWhileAway());
+
+    ASSERT_TRUE(testing_support::pactl(server.address(), {"load-module", "module-remap-source",
+                                                          "source_name=leaving_mic",
+                                                          "master=leaving_mic_master.monitor"}));
+    expectLeftAlone(server, "leaving_mic");
 }
 
 // A server that stops and starts again, twice: the same session is heard again each time, within 2 s of the
@@ -406,11 +490,40 @@
 TEST_F(MicrophoneCapture, NoServerIsServerUnavailable) {
     auto input = std::make_shared<PulseCaptureInput>(microphone("test_sine"), "unix:/nonexistent/native", 2000ms);
     ASSERT_TRUE(session->addInput(input));
-    const std::optional<CaptureError> error = session->startRunning();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, CaptureErrorCode::ServerUnavailable);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(CaptureErrorCode::ServerUnavailable));
     EXPECT_FALSE(input->setActiveMinFrameDuration(MediaTime::make(1, 30), nullptr));
     EXPECT_TRUE(input->formats().empty());
+}
+
+// A server that comes up only after a start has failed for want of it: the same session and input then hear it.
+TEST_F(MicrophoneCapture, AServerThatComesAfterAFailedStartIsHeard) {
+    testing_support::PrivatePulseServer server;
+    use("private_sine", server);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(CaptureErrorCode::ServerUnavailable));
+
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    ASSERT_TRUE(recorder.waitForSamples(3));
+    ASSERT_TRUE(recorder.waitForEvent(Kind::Started));
+    session->stopRunning();
+}
+
+// Stopped while its server is away, the session does not connect once the server is back, until it is started again.
+TEST_F(MicrophoneCapture, StoppedWhileItsServerIsAwayItStaysStoppedUntilStarted) {
+    testing_support::PrivatePulseServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    use("private_sine", server);
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    ASSERT_TRUE(recorder.waitForSamples(3));
+    server.stop();
+    ASSERT_TRUE(recorder.waitForEvent(Kind::Interrupted)) << "the server went away";
+    ASSERT_NO_FATAL_FAILURE(expectStopWhileAway());
+
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    expectLeftAlone(server, "private_sine");
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    ASSERT_TRUE(recorder.waitForSamples(recorder.sampleCount() + 3)) << "heard again once started again";
+    session->stopRunning();
 }
 
 TEST_P(ToneMicrophone, StopFromAnotherThreadWhileBuffersFlow) {
